The test for the program folder assumes that the test binary's own folder is writable. In a read-only build tree, it fails although the program behaves as documented, and it can create an Orisonary folder in the developer's real data home. It should pass in both kinds of tree and keep the fallback folder inside its temporary folder.

With ORISONARY_HOME set to an empty string, the last expectation in OrisonaryHomeNamesTheProgramsFolder says that ProgramFolder() equals ExecutableFolder(). That is only half of the documented rule: the executable's folder is chosen when it is writable, and otherwise the program uses $XDG_DATA_HOME/Orisonary, which it creates when missing. The trailing remark "root may write anywhere" shows the assumption, but an ordinary user can run the test from a read-only tree, and a read-only mount refuses root as well.

Take a test binary in /opt/build/tests/ that the user cannot write to. At present ProgramFolder() returns something like the user's own .local/share/Orisonary/, while the test expects /opt/build/tests/, so it fails. The test does not set XDG_DATA_HOME here, so the call may also leave a folder in the real data home. With XDG_DATA_HOME pointing at root_ + "/data", the same call gives root_ + "/data/Orisonary/", and the test expects exactly that. From a writable /home/dev/build/tests/, the expected value is still ExecutableFolder().

I choose the expected folder by asking access() with W_OK, which takes both permissions and read-only mounts into account. Skipping the test in a read-only tree would be simpler, but it would lose the check that an empty ORISONARY_HOME counts as unset, just where the fallback can be observed. Accepting either folder without looking at writability would let a wrong choice pass. The program's own writability check is probably also based on access(), and that is worth confirming, because a different notion of writable could disagree in unusual setups.

XDG_DATA_HOME has to be set before the first ProgramFolder() call that sees the empty ORISONARY_HOME, since that call can already create the folder. ScopedEnv restores the variable at the end of the test. In the read-only case, the test should also pin down that the data folder exists afterwards, because the program is going to keep its files there. access() and W_OK need unistd.h, which I include next to sys/stat.h.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -369,9 +370,19 @@
   EXPECT_EQ(MainIniFileName(), home_ + "Main.ini");
   ScopedEnv no_slash("ORISONARY_HOME", root_ + "/home");
   EXPECT_EQ(ProgramFolder(), home_);
+  // The data home is the fallback below, so it has to lie in the temporary folder before
+  // ORISONARY_HOME is emptied; otherwise the user's own data home could gain a folder.
+  ScopedEnv data("XDG_DATA_HOME", root_ + "/data");
   ScopedEnv empty("ORISONARY_HOME", "");
-  // An empty ORISONARY_HOME counts as unset.
-  EXPECT_EQ(ProgramFolder(), ExecutableFolder());  // root may write anywhere
+  // An empty ORISONARY_HOME counts as unset: the executable's folder is used when it is writable,
+  // the data home when the tests run from a read-only tree.
+  if (::access(ExecutableFolder().c_str(), W_OK) == 0) {
+    EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+  } else {
+    EXPECT_EQ(ProgramFolder(), root_ + "/data/Orisonary/");
+    // The fallback folder is created, ready for the program's files.
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/data/Orisonary"));
+  }
 }
 
 TEST_F(SettingsHelpers, AReadOnlyInstallKeepsItsFilesInTheDataHome) {
